Take the whole QT_QPA_PLATFORM value into account when checking for a display. Qt accepts several platforms there, separated by semicolons, and tries them in order. Today a value such as "xcb;offscreen" is refused on a machine without a display, although Qt could fall back to offscreen. Conversely, with "xcb" alone a Wayland display counts as reachable, although Qt may not use it, so the toolkit aborts instead of our message appearing. Both should be judged correctly. When a Wayland display is passed over for this reason, the reason text should say that QT_QPA_PLATFORM allows only X.

MissingDisplayReason decides whether the program can open a window, and app/main.cpp prints its answer to stderr through NoDisplayMessage. The point of the check is to answer before the toolkit is touched, because the toolkit aborts the process when it finds no display. A wrong answer therefore costs something in either direction: a false reason stops a program that would run, and a missing reason brings back the abort.

The present code passes the whole of QT_QPA_PLATFORM to DisplayNotNeeded as if it were one platform name. That function compares prefixes, so only the first name in the value can ever match. Qt, however, accepts a list separated by semicolons and tries the entries in order until one can be created. With "offscreen;xcb" the prefix comparison probably happens to give the right answer, but with "xcb;offscreen" the entry that needs no display goes unnoticed. The check then falls through to the display variables.

The second problem is the line that follows. Any value in WAYLAND_DISPLAY makes the function return an empty reason, whatever QT_QPA_PLATFORM says. If the user has set it to "xcb", Qt does not try Wayland at all, so the Wayland display is of no use. A user on a Wayland desktop without an X server who has exported that setting passes the check and then meets the abort that the check exists to prevent.

Both problems have one cause, namely that the value is never read as a list of permitted platforms. I will split it on semicolons first and then ask two questions of the entries. If any entry needs no display, there is nothing to report, since Qt can reach that entry even when the ones before it fail. If every entry is "xcb", only an X display will do, so WAYLAND_DISPLAY must not settle the matter. Searching the whole string for "offscreen" would be shorter, but it would also match text inside an entry's options, and it would not help with the second question.

For the X test I will compare the name exactly, after cutting the entry at the first colon, because Qt allows options after a platform's name. DisplayNotNeeded can stay as it is and take one entry at a time. An exact comparison is the cautious choice here: a name that the check does not recognise must not rule Wayland out. Such a name leaves WAYLAND_DISPLAY decisive, as it is now.

Take QT_QPA_PLATFORM as "xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. The present lines hand the whole string to DisplayNotNeeded, which finds no matching prefix, and the result is "neither DISPLAY nor WAYLAND_DISPLAY is set". Under the new lines the entries are "xcb" and "offscreen". The second should satisfy DisplayNotNeeded, as offscreen is probably among the names it knows, so the reason is empty and the program can start.

Now take "xcb" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. The present lines return an empty reason as soon as they see WAYLAND_DISPLAY. The new lines find that X is the only permitted platform, go on to DISPLAY, and return "DISPLAY is not set, and QT_QPA_PLATFORM allows only X". If DISPLAY is ":9" and nothing listens there, the reason becomes "the X display :9 does not answer, and QT_QPA_PLATFORM allows only X". Without the last clause a user sitting at a working Wayland desktop could hardly guess why the program claims to have no display.

The clause should appear only when a Wayland display has actually been passed over. When WAYLAND_DISPLAY is empty, both existing reasons keep their exact wording, even with "xcb" set, because the extra explanation would add nothing there. An unset or empty QT_QPA_PLATFORM gives an empty list, and all_of is true for an empty range, so I have to test for emptiness explicitly. Otherwise every ordinary Wayland session would be treated as X only. Empty entries, as in "xcb;", are dropped for a similar reason: a stray semicolon names no platform and should not make Wayland count again.

I considered the mirror case, in which only "wayland" is permitted and only DISPLAY is set. I will leave that result alone. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so an empty variable does not prove that there is no compositor. The comment at the top of the file says that cases which cannot be tested count as reachable, and a new refusal here would go against that. That comment does need a sentence on QT_QPA_PLATFORM, because the set of usable displays now depends on it.

Tests should set the three variables explicitly and pin the two examples above, along with "wayland;xcb" and an unset QT_QPA_PLATFORM, both with WAYLAND_DISPLAY set, which must still give an empty reason. "xcb;" should give the same result as "xcb", and so should "xcb" followed by a colon and options. One more case should keep "xcb" with both display variables empty at its present text. The case with a refusing X display needs a display number that has no socket on the test machine, so the test should choose a high one.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a display can be reached by reading the environment and, for a local X
- * display, trying to connect to its socket. Cases that cannot be tested count as reachable, so a
- * reason is returned only when no display is named or a local one refuses.
+ * display, trying to connect to its socket. QT_QPA_PLATFORM is read first, as it limits which
+ * displays Qt may use. Cases that cannot be tested count as reachable, so a reason is returned
+ * only when no display that Qt may use is named or a local one refuses.
  */
 #include "Display.h"
 
@@ -9,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The entries of QT_QPA_PLATFORM, which may name several platforms for Qt to try in order, as in
+// "xcb;offscreen". Empty entries name no platform and are left out.
+std::vector<std::string_view> PlatformEntries(std::string_view platforms)
+{
+    std::vector<std::string_view> entries;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return entries;
 }
 
 // Window systems that need no display server.
@@ -31,6 +49,14 @@
         if (platform.starts_with(name)) return true;
     }
     return false;
+}
+
+// Whether the platform can use an X display and no other.
+bool PlatformIsX(std::string_view platform)
+{
+    // The name is compared whole, without its options, so that an unknown platform that merely
+    // starts alike does not rule out Wayland.
+    return platform.substr(0, platform.find(':')) == "xcb";
 }
 
 // The number N of a local display ":N" or ":N.S" (also "unix:N"); nothing for
@@ -71,16 +97,27 @@
 
 std::string MissingDisplayReason()
 {
-    if (DisplayNotNeeded(Environment("QT_QPA_PLATFORM"))) return {};
-    if (!Environment("WAYLAND_DISPLAY").empty()) return {};
+    const auto platforms = PlatformEntries(Environment("QT_QPA_PLATFORM"));
+    // One such platform is enough, wherever it stands: Qt goes on to it when those before it fail.
+    if (std::any_of(platforms.begin(), platforms.end(), DisplayNotNeeded)) return {};
+    // When no platform is named, Qt chooses one itself and either kind of display will do.
+    const bool onlyX =
+        !platforms.empty() && std::all_of(platforms.begin(), platforms.end(), PlatformIsX);
+    const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
+    if (wayland && !onlyX) return {};
+    // From here on a Wayland display, if there is one, has been passed over. The user is told why.
+    const std::string restriction = wayland ? ", and QT_QPA_PLATFORM allows only X" : "";
     const std::string_view display = Environment("DISPLAY");
-    if (display.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (display.empty()) {
+        if (wayland) return "DISPLAY is not set" + restriction;
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
     const auto number = LocalDisplayNumber(display);
     if (!number) return {};
     const std::string socket = "/tmp/.X11-unix/X" + *number;
     // An X server may listen on the abstract name, the file or both, so one answer is enough.
     if (ConnectsToUnixSocket(socket, true) || ConnectsToUnixSocket(socket, false)) return {};
-    return "the X display " + std::string(display) + " does not answer";
+    return "the X display " + std::string(display) + " does not answer" + restriction;
 }
 
 std::string NoDisplayMessage(std::string_view program, std::string_view reason)
